When tarvo-autoplay plays many games in one run, the results of the single games exist only as sentences on standard output, and the closing summary keeps only medians, ranges and totals. Comparing seeds, or plotting game length against final power, means picking text apart. Add an option `--csv FILE` that writes a table with one line per game: its seed, first god, winner, length, final power, faults, exception code and report record counts. Failed games must appear too. If the table cannot be written, the program should say so and exit with 1. Without the option, output stays as it is.

The program already gathers most of what a table needs. Each game ends as a Result that holds the winner, the number of turns, whether the game ended by power, the number of faults and the count of each kind of report record. The results go into a vector, and PrintSummary reduces that vector to figures such as the median length and the number of games that had each kind of record. The values of a single game survive only in printed sentences like "%d faults after %d turns". The need is therefore an output path rather than new measurements, with two small exceptions.

The first exception is the world's power when the game ends. PlayOne reads WorldPower() to work out byPower and then drops the number. For judging balance, a game that stops at the turn limit with power 5 differs from one that stops there with power 90, and byPower is false for both. I add a power field to Result and fill it beside turns.

The second exception is the game that raises. The handler prints the exception code and pushes Result{}, so the stored result has winner -1 and zeros everywhere else. In a table that row would look like a failed game of 0 turns with no faults, which is misleading. I add an optional error code to Result and set it in the handler. An optional is safer than 0 as a marker, because it does not rely on code 0 being unused.

For the format I choose comma-separated text. The column names come partly from the record kind names, such as "level-ups" and "monster battles". They contain spaces but no commas or quotes, and every value is a number, so no quoting is needed. I leave the scenario name out, since one run plays one scenario and a path would be the only field that needs quoting.

The kind names are currently a static array inside PrintSummary. Copying them for the header line would leave two lists that must follow the same type numbering. I move the array to namespace scope as kRecordKinds, next to Result, with 13 entries to match records. PrintSummary reads the same strings in the same order, so its "games with:" line does not change.

The order of the columns is game, seed, first, winner, exception, turns, power, by power, faults, and then the twelve record kinds. The exception column stands before the measured values on purpose. When it is filled, everything after it is empty, because the handler has no measurements from the interrupted game. When it is empty, the rest is filled. A reader can therefore tell "not known" from zero.

Take `--seed 7 --games 3 --csv out.csv` and suppose that the second game raises -3. Today that game leaves a line starting "game 2 ended by exception -3:" and a Result with 0 turns. With the change the printed line is the same, and the table also receives `2,8,1,-1,-3` followed by sixteen empty fields: four for turns, power, by power and faults, and twelve for the record kinds. If the third game runs through with 2 faults in 40 turns and ends at power 12, its row starts `3,9,1,-1,,40,12`, and its faults column holds 2.

Number formatting needs some care. StrFormat treats %d as a 32-bit integer, while seeds are uint32_t and the record counts are int64_t. A seed of 4000000000 passed through %d would probably come out as -294967296, which is useless for replaying the game. I use std::to_string on an int64_t for every value in a row after the game number, so that seed is written as 4000000000. The header line contains only texts, so StrFormat with %s is fine there.

The file name needs the same attention as the scenario name. The engine makes the game folder the current one, so a relative name opened afterwards would land in the wrong place. Opening the file at the very start would solve that, but it would also empty an existing table when the scenario then turns out not to exist. So I make the name absolute right after the options are parsed, and I open the file only after the scenario check and before the first game.

The existing scenario code converts its absolute path to code page 932, because plat::FileExists expects that encoding. For the table I stay with std::fopen and the name as the system gave it. That avoids Utf8ToCp932, which drops characters that have no form in the code page and could silently write to a differently named file. The error messages print the same name without conversion for the same reason.

A long run can be broken off, so waiting until the end to write everything would be a poor choice even though the vector is at hand. ResultTable flushes after each line, so the rows of finished games are already in the file if the process is stopped. One flush per game should cost very little beside playing a game.

Write errors must not pass silently. ResultTable remembers a failed write, flush or close in good_. The header line goes out in Open, so a target that refuses data right away stops the run before any game. If the disk fills up later, the games continue, since their output on the screen still has value. After the summary the program reports the incomplete table on standard error and returns 1. I extend the opening comment on the exit code to cover this.

An empty name deserves a clear answer as well. A script with an unset variable may pass `--csv ""`, and since an empty csv string means that no table is wanted, the whole run would finish without one. ParseOptions therefore rejects the empty name through Usage. Without the option, ResultTable has no file, so Add returns at once and Close reports success.

A test should run the program twice with the same seed and game count, once with `--csv` and once without, and check that standard output is identical. It should check that the table has one line more than the number of games, that each line has 21 fields, and that a seed above 2147483647 is written unsigned. A relative name should end up in the folder from which the program was started. A name inside a folder that does not exist should give exit code 1 before any game is played, and a missing scenario should leave an existing table untouched.

@@ -3,9 +3,15 @@
 // the computer plan both gods every turn until the game ends, in the order
 // of a local game whose player holds the first god (default god 1),
 // checking the state after every phase. Exit code 1 when a game raised or
-// broke a check.
+// broke a check, or when the table of results could not be written.
 //
-//   tarvo-autoplay [--scenario FILE] [--seed N] [--games N] [--first GOD] [--trace]
+//   tarvo-autoplay [--scenario FILE] [--seed N] [--games N] [--first GOD]
+//                  [--csv FILE] [--trace]
+//
+// --csv writes the results as a table of comma-separated values: a line of
+// column names, then one line per game. The winner is a side, 0 for a draw
+// and -1 for a failed game; a game ended by an exception has the exception's
+// code and leaves the columns after it empty.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,13 +44,14 @@
   uint32_t seed = 1;
   int32_t games = 1;
   int32_t first = 1;
+  std::string csv;  // the table of results, empty for none
   bool trace = false;
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "tarvo-autoplay: %s\nusage: tarvo-autoplay [--scenario FILE] [--seed N] [--games N] [--first GOD] "
-               "[--trace]\n",
+               "[--csv FILE] [--trace]\n",
                problem);
   std::exit(2);
 }
@@ -72,7 +79,10 @@
       o.games = int32_t(std::min<uint32_t>(ParseNumber(value(), "game count", 1), 1'000'000));
     else if (arg == "--first")
       o.first = int32_t(ParseNumber(value(), "first god", 1, 2));
-    else if (arg == "--trace")
+    else if (arg == "--csv") {
+      o.csv = value();
+      if (o.csv.empty()) Usage("empty file name for --csv");
+    } else if (arg == "--trace")
       o.trace = true;
     else
       Usage(("unknown argument " + arg).c_str());
@@ -110,8 +120,16 @@
   int32_t turns = 0;
   bool byPower = false;  // ended before the last turn
   int32_t faults = 0;
+  int32_t power = 0;             // the world's power at the end
+  std::optional<int32_t> error;  // code of the exception that ended the game
   std::array<int64_t, 13> records{};
 };
+
+// The names of the kinds of report record, indexed like Result::records; they
+// are column names too, so none holds a comma.
+constexpr std::array<const char*, 13> kRecordKinds = {
+    "",         "level-ups", "retirements", "monsters made",   "finds",         "monster battles", "party battles",
+    "services", "missions",  "adventures",  "treasures fired", "area miracles", "appellations"};
 
 void CountRecords(Rule& rule, Result& r) {
   for (const auto& record : rule.report->Records())
@@ -136,6 +154,7 @@
   });
   r.winner = r.faults ? -1 : game.Winner();
   r.turns = WorldTurn();
+  r.power = WorldPower();
   r.byPower = WorldTurn() < WorldMaxTurn() || WorldPower() <= -100 || WorldPower() >= 100;
   if (r.faults)
     std::printf("%d faults after %d turns\n", r.faults, r.turns);
@@ -166,18 +185,83 @@
   if (lengths.empty()) return;
   std::sort(lengths.begin(), lengths.end());
   std::printf("length: median %d, range %d..%d turns\n", lengths[lengths.size() / 2], lengths.front(), lengths.back());
-  static const char* const kinds[] = {
-      "",         "level-ups", "retirements", "monsters made",   "finds",         "monster battles", "party battles",
-      "services", "missions",  "adventures",  "treasures fired", "area miracles", "appellations"};
   std::string line = "games with:";
-  for (size_t t = 1; t < gamesWith.size(); ++t) line += StrFormat(" %s %d", kinds[t], gamesWith[t]);
+  for (size_t t = 1; t < gamesWith.size(); ++t) line += StrFormat(" %s %d", kRecordKinds[t], gamesWith[t]);
   std::printf("%s\n", line.c_str());
 }
+
+// The table of results in a file, one line per game. Every line is flushed as
+// its game ends, so a run that is broken off keeps the games it finished.
+// Until Open the table has no file and takes no lines.
+class ResultTable {
+ public:
+  ResultTable() = default;
+  ~ResultTable() { Close(); }
+  ResultTable(const ResultTable&) = delete;
+  ResultTable& operator=(const ResultTable&) = delete;
+
+  // Starts the file anew with the column names; false when that fails.
+  bool Open(const std::string& name) {
+    file_ = std::fopen(name.c_str(), "w");
+    if (!file_) return false;
+    std::string line = "game,seed,first,winner,exception,turns,power,by power,faults";
+    for (size_t t = 1; t < kRecordKinds.size(); ++t) line += StrFormat(",%s", kRecordKinds[t]);
+    Write(line);
+    return good_;
+  }
+
+  void Add(int32_t game, uint32_t seed, int32_t first, const Result& r) {
+    if (!file_) return;
+    std::string line = std::to_string(game);
+    // One more field, left empty without a value. Not StrFormat: its numbers
+    // have 32 bits with a sign, too few for seeds and counts.
+    auto add = [&line](std::optional<int64_t> value) {
+      line += ',';
+      if (value) line += std::to_string(*value);
+    };
+    // A value only a game played to its end has.
+    auto addPlayed = [&](int64_t value) {
+      if (r.error)
+        add(std::nullopt);
+      else
+        add(value);
+    };
+    add(seed);
+    add(first);
+    add(r.winner);
+    add(r.error);
+    addPlayed(r.turns);
+    addPlayed(r.power);
+    addPlayed(r.byPower);
+    addPlayed(r.faults);
+    for (size_t t = 1; t < r.records.size(); ++t) addPlayed(r.records[t]);
+    Write(line);
+  }
+
+  // Closes the file, if any; false when some line did not get into it.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) good_ = false;
+    file_ = nullptr;
+    return good_;
+  }
+
+ private:
+  void Write(const std::string& line) {
+    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) good_ = false;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool good_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
+  // The table is named from where the program was started, but opened only
+  // when the game folder is already the current one.
+  if (!options.csv.empty()) options.csv = std::filesystem::absolute(options.csv).string();
+  ResultTable table;
   // A scenario named from where the program was started, before the engine
   // makes the game folder the current one; otherwise it is looked up there.
   if (!options.scenario.empty() && std::filesystem::exists(options.scenario))
@@ -188,6 +272,11 @@
     const std::string scenario = options.scenario.empty() ? folder.FirstScenario() : options.scenario;
     if (!plat::FileExists(scenario)) {
       std::fprintf(stderr, "tarvo-autoplay: no scenario file %s\n", Utf8(scenario).c_str());
+      return 1;
+    }
+    // Opened only now, so that a wrong scenario name empties no older table.
+    if (!options.csv.empty() && !table.Open(options.csv)) {
+      std::fprintf(stderr, "tarvo-autoplay: cannot write the table %s\n", options.csv.c_str());
       return 1;
     }
     // The file is parsed for the first game; the others start from its
@@ -206,8 +295,11 @@
         results.push_back(PlayOne(folder, seed, options));
       } catch (const ZEVException& e) {
         std::printf("game %d ended by exception %d: %s\n", g + 1, e.code, Utf8(e.message).c_str());
-        results.push_back(Result{});
+        Result failed;
+        failed.error = e.code;
+        results.push_back(failed);
       }
+      table.Add(g + 1, seed, options.first, results.back());
     }
   } catch (const ZEVException& e) {
     std::fprintf(stderr, "tarvo-autoplay: %s\n", Utf8(e.message).c_str());
@@ -217,5 +309,9 @@
     return 1;
   }
   if (options.games > 1) PrintSummary(results);
+  if (!table.Close()) {
+    std::fprintf(stderr, "tarvo-autoplay: the table %s is incomplete, writing it failed\n", options.csv.c_str());
+    return 1;
+  }
   return std::any_of(results.begin(), results.end(), [](const Result& r) { return r.winner < 0; }) ? 1 : 0;
 }
